`DataSet` does more work per chunk than it needs to. Bit answers are unpacked into the upper half of the value array and then moved down, and string answers are copied into a vector allocated for every chunk. The size, status code and count rules of each data kind are spread over a long switch. Store answers directly in their final place, and state each kind's layout once. Stored values, statuses, returned counts and repaint requests must stay as they are, except that the count of an extremely long bit answer must no longer wrap around.

`DataSet` runs once for each successful chunk of every polling cycle, so its cost and its clarity both matter. Today it does four jobs in one body: it looks up how the shown kind is laid out, limits the count, converts the answer, and compares and stores the result. The first and third jobs are the awkward ones, and they are what I want to rewrite.

The layout lookup is a switch with six branches, and each branch sets `unit`, `code` and `count`. The branches differ only in a few numbers: how many answer bytes form a whole piece, how many values that piece yields, how wide one stored value is, and which status marks it. That is data rather than control flow. Written as a small table ordered like `SizeButton`, it can be read at a glance, and `choice.size` becomes the index.

Indexing needs a safe range. `DataSet` already returns 0 when `choice.size` is `kSizeNone`, and the remaining buttons run from `kSizeBit` to `kSizeString`, which are 0 to 5. A `static_assert` that the table has `kSizeString + 1` entries catches a missing row at compile time. The order of the rows still has to be right, so I put a comment on it.

The conversion of bits has a hidden cost and a hidden dependency. It writes every bit as a 16-bit value to `m_values.data() + kValueBytes / 2`, compares that scratch area with the target, and moves it down when something differs. This is why `valueRoom` is halved for bits: half of the array serves as working memory. A reader of the bounds code has to know about the unpacking further down to understand that division.

The conversion of text has a different cost. It fills a `std::vector<BYTE>` with the chunk, replaces each byte below 32 by 31, and compares the vector with the target. That is one heap allocation per string chunk, in every cycle, even when the text on screen never changes. A fixed buffer on the stack would avoid the allocation but would keep the second pass over the data.

Neither conversion needs an intermediate copy. Its only use is to answer whether anything changed before the target is overwritten, and that question can be answered value by value. I therefore want one small template that computes each value, compares it with the bytes already stored, writes it only when it differs, and reports whether any write happened. Bits use it with `uint16_t` and text uses it with `BYTE`. The 16-bit, 32-bit, float and double answers need no conversion, so a single `memcmp` and `memcpy` over the block remain the right tool for them.

Take a bit answer of the two bytes 0x05 and 0x80, with `m_pollIndex` 0 and `m_chunkCount` 16. The present code forms the word 0x8005, writes sixteen 16-bit values into the upper half, with ones at positions 0, 2 and 15, and moves them to the start if they differ. The new code picks bit `i % 8` of byte `i / 8`. Positions 0 and 2 come from 0x05 and position 15 is the top bit of 0x80, so the same sixteen values arrive directly at the start, and the count is 16 in both cases.

For text, take the four bytes 65, 0, 66 and 10, with a chunk of at least four characters. The present code turns them into 65, 31, 66 and 31 in the vector. The larger of the byte and 31 gives the same result: everything below 31 becomes 31, 31 stays 31, and 32 and above pass unchanged. The stored bytes are identical, without the allocation.

The statuses must take part in the change test. On a first read the value array may already hold zeros, and an answer of zeros then changes no value at all, yet the cells go from not read to read and must be repainted. The present loop over `m_status` covers that case. In the new form the status marking returns whether any status changed, and I combine it with `|=`, which does not short-circuit. The statuses are therefore marked even when the values have already reported a change, and `Invalidate` is still called at most once per `DataSet`.

The device error branch of `OnReadDeviceFinish` also marks a run of statuses, with its own clipping against 0 and `kStatusBytes`. If I write a helper for marking statuses, leaving that loop as a second copy makes no sense. The helper takes the first offset and the count and clips them in exactly that way, so the error branch marks the same offsets with `kStatusError`. That branch repaints unconditionally, so it can ignore the returned flag.

The bounds become simpler once the scratch area is gone. `kStatusBytes` is 2048 and `kValueBytes` is 16 * 1024, so even doubles, the widest stored values at 8 bytes, have room at every offset that has a status byte: 2048 times 8 is exactly 16384. The check against `kStatusBytes - m_pollIndex` therefore already limits the values too. I replace the run-time room check by a `static_assert` on that relation, so that a later change of either size cannot break it silently.

The count needs care with very long answers. For bits the present expression is `length / 2 * 16` in a 32-bit `DWORD`, so a length of 0x20000000 wraps to 0 and the chunk takes nothing. I limit the number of whole pieces to `kStatusBytes` before multiplying, which gives at most 2048 * 16 and fits an `int` easily. The limit cannot shorten a valid result, because every piece yields at least one value and no more than 2048 can be stored. This wrapped case is the only one where the returned count differs, and incomplete trailing pieces are still ignored: 10 bytes of doubles give one value before and after.

I keep the signature and the early return of 0 for a missing kind, missing data or a negative `m_pollIndex`. The polling tests call `DataSet` directly and use the count it returns, so that count is part of its contract. One internal effect does disappear: a bit read no longer leaves its working values in the upper half of `m_values`. Only offsets far beyond the status range lie there for 16-bit values, so I expect no reader to depend on it, though the value accessors are worth a quick check.

Tests should pin down the cases where the conversions could drift. A bit answer with ones in both bytes of a word should be stored in the right order, at a non-zero `m_pollIndex` as well. A text answer should include the bytes 30, 31 and 32. Repeating an identical answer should request no repaint, whereas a first answer of zeros should request one. A device error near the end of the status array should mark nothing beyond it.

@@ -3,7 +3,10 @@
 #include "watchpane/watch_pane.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace watchpane {
 
@@ -18,6 +21,46 @@
 constexpr tolapi::KindPack kWordsOfText = 257;
 constexpr tolapi::KindPack kDoubleWordsOfText = 514;
 constexpr tolapi::KindPack kTextOf4ByteDevices = 0x0502;
+
+// How the values of a size button lie in an answer and in the value array.
+struct ValueLayout {
+    DWORD answerBytes;  // the smallest whole piece of an answer
+    int answerValues;   // values in that piece
+    int unit;           // bytes of one stored value
+    BYTE status;
+};
+// In the order of SizeButton.
+constexpr ValueLayout kValueLayouts[] = {
+    {2, 16, 2, kStatusBit},  {2, 1, 2, kStatusWord},   {4, 1, 4, kStatusDoubleWord},
+    {4, 1, 4, kStatusFloat}, {8, 1, 8, kStatusDouble}, {1, 1, 1, kStatusString},
+};
+static_assert(std::size(kValueLayouts) == kSizeString + 1);
+// Every offset with a status byte has room for its value, even for the widest kind.
+static_assert(kStatusBytes * kValueLayouts[kSizeDouble].unit <= kValueBytes);
+
+// Stores valueAt(0) to valueAt(count - 1) from `target` on; true when a stored value changed.
+template <typename Value, typename ValueAt>
+bool storeEach(BYTE* target, int count, ValueAt valueAt) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i, target += sizeof(Value)) {
+        const Value value = valueAt(i);
+        if (std::memcmp(target, &value, sizeof value) == 0) continue;
+        std::memcpy(target, &value, sizeof value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Marks `count` offsets from `first` on, as far as the array goes; true when a status changed.
+bool markStatus(std::array<BYTE, kStatusBytes>& status, int first, int count, BYTE code) {
+    const int end = std::min<int>(first + count, kStatusBytes);
+    bool changed = false;
+    for (int i = std::max(0, first); i < end; ++i) {
+        changed |= status[i] != code;
+        status[i] = code;
+    }
+    return changed;
+}
 }  // namespace
 
 int CWatchPane::StringByteSize() const {
@@ -121,8 +164,7 @@
         case kPollReading: {
             if (deviceError != 0) {
                 m_lastError = deviceError;
-                const int end = std::min<int>(m_pollIndex + m_chunkCount, kStatusBytes);
-                for (int i = std::max(0, m_pollIndex); i < end; ++i) m_status[i] = kStatusError;
+                markStatus(m_status, m_pollIndex, m_chunkCount, kStatusError);
                 if (m_site != nullptr) m_site->Invalidate();
                 startTimer(kCycleTimer, m_cycleTimer, 0);
                 m_pollState = kPollWaitCycle;
@@ -169,75 +211,34 @@
     const RadioChoice choice = KindToRadios(m_shownKind);
     if (choice.size == kSizeNone || data == nullptr || m_pollIndex < 0) return 0;
     const auto* bytes = static_cast<const BYTE*>(data);
-    int unit = 0;
-    BYTE code = 0;
-    int count = 0;
-    switch (choice.size) {
-        case kSizeBit:
-            unit = 2;
-            code = kStatusBit;
-            count = static_cast<int>(std::min<DWORD>(length / 2 * 16, 0x7FFFFFFF));
-            break;
-        case kSize16:
-            unit = 2;
-            code = kStatusWord;
-            count = static_cast<int>(length / 2);
-            break;
-        case kSize32:
-            unit = 4;
-            code = kStatusDoubleWord;
-            count = static_cast<int>(length / 4);
-            break;
-        case kSizeFloat:
-            unit = 4;
-            code = kStatusFloat;
-            count = static_cast<int>(length / 4);
-            break;
-        case kSizeDouble:
-            unit = 8;
-            code = kStatusDouble;
-            count = static_cast<int>(length / 8);
-            break;
-        default:
-            unit = 1;
-            code = kStatusString;
-            count = static_cast<int>(std::min<DWORD>(length, 0x7FFFFFFF));
-            break;
-    }
+    const ValueLayout& layout = kValueLayouts[choice.size];
+    // Each piece gives at least one value, so more pieces than status bytes are never needed.
+    const DWORD pieces = std::min<DWORD>(length / layout.answerBytes, kStatusBytes);
+    int count = static_cast<int>(pieces) * layout.answerValues;
     // An answer longer than the chunk asked for takes only the chunk; nothing is stored past the
     // arrays either.
     count = std::min(count, m_chunkCount);
     count = std::min(count, static_cast<int>(kStatusBytes) - m_pollIndex);
-    const int valueRoom = static_cast<int>(choice.size == kSizeBit ? kValueBytes / 2 : kValueBytes);
-    count = std::min(count, valueRoom / unit - m_pollIndex);
     if (count <= 0) return 0;
 
-    BYTE* target = m_values.data() + static_cast<size_t>(m_pollIndex) * unit;
-    const BYTE* source = bytes;
-    std::vector<BYTE> converted;
+    BYTE* target = m_values.data() + static_cast<size_t>(m_pollIndex) * layout.unit;
+    bool changed = false;
     if (choice.size == kSizeBit) {
-        // Bits lowest first, each as one 16-bit 0/1 value, unpacked into the upper half.
-        BYTE* scratch = m_values.data() + kValueBytes / 2;
-        for (int i = 0; i < count; ++i) {
-            const uint16_t word = static_cast<uint16_t>(bytes[(i / 16) * 2] | (bytes[(i / 16) * 2 + 1] << 8));
-            const uint16_t bit = (word >> (i % 16)) & 1;
-            std::memcpy(scratch + i * 2, &bit, 2);
-        }
-        source = scratch;
+        // Bits lowest first, each as one 16-bit 0/1 value.
+        changed = storeEach<uint16_t>(target, count, [bytes](int i) {
+            return static_cast<uint16_t>((bytes[i / 8] >> (i % 8)) & 1);
+        });
     } else if (choice.size == kSizeString) {
-        converted.assign(bytes, bytes + count);
-        for (BYTE& b : converted)
-            if (b < 32) b = 31;
-        source = converted.data();
-    }
-    const size_t size = static_cast<size_t>(count) * unit;
-    bool changed = std::memcmp(target, source, size) != 0;
-    for (int i = 0; i < count && !changed; ++i) changed = m_status[m_pollIndex + i] != code;
-    if (changed) {
-        std::memmove(target, source, size);
-        std::memset(m_status.data() + m_pollIndex, code, static_cast<size_t>(count));
-        if (m_site != nullptr) m_site->Invalidate();
-    }
+        // Every control character is stored as 31.
+        changed = storeEach<BYTE>(target, count,
+                                  [bytes](int i) { return std::max<BYTE>(bytes[i], 31); });
+    } else {
+        const size_t size = static_cast<size_t>(count) * layout.unit;
+        changed = std::memcmp(target, bytes, size) != 0;
+        if (changed) std::memcpy(target, bytes, size);
+    }
+    changed |= markStatus(m_status, m_pollIndex, count, layout.status);
+    if (changed && m_site != nullptr) m_site->Invalidate();
     return count;
 }
 
